The screenshot checks prove very little about the PNG they load. They compare its width with the screen and look at one pixel that is expected to be blue, so a picture that is upside down, mirrored or cut short in height still passes. No check covers an overlay drawn over the frame, the list of files a render reports as written, a request that fails beside one that succeeds, or a frame in which a camera also draws into an offscreen texture. The tests should pin these down, headless and through a window where the checks are shared, so that a wrong picture is noticed.

The shared helper asks for a screenshot, renders a frame, loads the PNG and converts it to RGBA. It then makes two statements about the picture: its width equals world.ScreenWidth(), and pixel (10, 10) is near Blue. Blue is probably just the camera's background, so nearly every pixel of the frame would satisfy the second check. The helper proves that a file exists and has the right width, but not that it shows the frame.

The headless caller draws on a 64 x 48 surface, which makes a good example. Suppose the file is written with its rows in reverse order. Pixel (10, 10) of the PNG then holds what stood at row 47 - 10 = 37 of the frame, which is blue as well, so the present check passes. A picture of 64 x 24 also passes, because row 10 exists in it and the height is never compared.

The cause is that the frame has no feature that tells one corner from another. More probes on a plain background would not help, so the frame needs a mark. RenderSystem::Render already accepts an overlay that runs over the frame before the screenshots are written. If the overlay draws the mark, one small addition covers both the orientation of the picture and the promise that overlays appear in it.

I make the mark a red rectangle of 16 x 8 pixels in the top left corner. Pixels (2, 2) and (12, 4) must be red, while (10, 10), (4, 12) and one pixel near each of the top right and bottom left corners must be blue. The mark is wider than it is high on purpose: with rows and columns swapped, (4, 12) would show what belongs at (12, 4), which is red. The old probe at (10, 10) stays valid, because row 10 lies below the mark.

With the reversed 64 x 48 picture, pixel (2, 2) now holds what stood at row 45 of the frame. That is blue, so the check for Red fails. Pixel (2, 45) holds what stood at row 2, which is red where Blue is expected, so that check fails too. The 64 x 24 picture stops earlier, at the comparison of its height with world.ScreenHeight(), which is 48.

I turn the size comparisons into assertions. The At helper indexes the byte vector without a bounds check, so probing a picture that is smaller than expected could read past its end. A failed assertion leaves just the helper, as the existing comment says, and the caller still does its own cleanup.

Several tests now have to load a PNG, and the loading code in the helper is awkward to repeat: it keeps two surfaces, steps by pitch by hand and never checks the conversion. I move it into LoadPicture, which copies the rows without padding into a vector and frees both surfaces before it returns. That is the layout At expects, so texture read-backs and PNG files are probed in the same way. A file that cannot be read or converted gives width 0 and no bytes, and the tests assert against that before they look at any pixel.

A corner mark shows orientation, but it does not show that every pixel is right. For that I add a test that reads the whole frame with engine::ReadPixels from inside the overlay and compares it with the loaded PNG byte for byte. The overlay is the right moment, because the header of Screenshot says that what remains after a present is undefined for accelerated renderers. PNG is lossless and this frame is opaque, so exact equality is a fair demand and needs no tolerance.

An equality check alone could pass on two blank pictures. The test therefore also places a green sprite off centre, at (-0.7, 0.3), and requires its centre to be green in the file. At 100 pixels per unit with world (0, 0) at pixel (100, 50), that centre is pixel (30, 20). I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print long lists of byte values.

RenderSystem also reports which files the last Render wrote, and says that a failed one is logged and left out. The helper now expects exactly the requested path after the first frame. After the second frame, which has no request, it expects an empty list. That belongs beside the existing check that the file does not come back, since both say that a request is served once.

For the failure itself I need a path that cannot be written on any machine, even when the tests run with full rights. A missing parent folder is a weak choice, because the code might reasonably create it. A folder that already bears the name of the file is safer, since opening it for writing as a file fails. I request that path first and a good path second, so the test also shows that the failure does not stop the request after it. I only expect that something was logged, because the exact text is not part of what the header promises.

The remaining case concerns the offscreen targets that this fixture is built around. When an enabled camera draws into the 50 x 50 texture and another camera shows that texture on screen, the screenshot has to be taken from the screen. The new test checks the 200 x 100 size and then three pixels. The stroke at (10, 25) of the texture appears at (85, 50) on screen, so that pixel is red, and (110, 50), where the texture is empty, is black. Pixel (10, 25) of the PNG must be black too, whereas a picture of the texture itself would be red there.

I considered comparing against reference pictures stored beside the tests, but they would add files to maintain and would hide the expectation from the reader. I also considered a separate helper for the overlay, but both Screenshot tests already go through the shared one. Putting the mark there covers the memory surface and the window without touching either caller's setup.

None of this asks for different behaviour from the renderer. The expectations follow from what RenderSystem and Screenshot declare, and from the pixel positions that the fixture documents. The opening comment needs to follow, because it describes the later tests as building their own world and render system for a screenshot, while some of the new ones use the fixture's.

@@ -3,8 +3,9 @@
  * texture itself or from the screen. The shared fixture pairs a disabled camera and its 50 x 50
  * target with a red brush on a layer that camera sees; a test moves the brush, renders on demand
  * or through the frame loop, then probes pixels on either side of an expected edge. The later
- * tests need no such target: they show a surface on screen, or build their own world and render
- * system to take a screenshot.
+ * tests need no such target: they show a surface on screen, or take screenshots, with the
+ * fixture's render system or one of their own. The PNG files are loaded again and probed in the
+ * same way as the textures.
  */
 #include "RenderFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -21,6 +22,29 @@
 SDL_Color At(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// A picture file as the tightly packed RGBA rows that At expects. Width 0: it could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+Picture LoadPicture(const std::filesystem::path& path) {
+    Picture picture;
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (!loaded) return picture;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!converted) return picture;
+    picture.width = converted->w;
+    picture.height = converted->h;
+    // Rows are stepped by pitch, which may be larger than width * 4.
+    const auto* row = static_cast<const std::uint8_t*>(converted->pixels);
+    for (int y = 0; y < converted->h; ++y, row += converted->pitch)
+        picture.rgba.insert(picture.rgba.end(), row, row + converted->w * 4);
+    SDL_FreeSurface(converted);
+    return picture;
 }
 
 class RenderTarget : public RenderFixture {
@@ -134,6 +158,23 @@
     EXPECT_NEAR(p.y, 25, 1e-4);
 }
 
+TEST_F(RenderTarget, ScreenshotShowsTheScreenAndNotTheTarget) {
+    painter->SetEnabled(true);
+    // The brush reaches the screen through the texture alone, as its layer is hidden here.
+    MakeCamera("screen").SetCullingMask(1u << 0);
+    world.CreateObject("canvas").AddComponent<TextureRenderer>().SetRenderTexture(texture.get());
+    const auto png = dir / "screen.png";
+    system->RequestScreenshot(png.string());
+    system->Render(world);
+    const Picture shot = LoadPicture(png);
+    ASSERT_EQ(shot.width, Width) << SDL_GetError();
+    ASSERT_EQ(shot.height, Height);
+    // The texture's pixel (10, 25) is at screen (85, 50); its pixel (35, 25) is empty.
+    EXPECT_TRUE(Near(At(shot.rgba, Width, 85, 50), Red));
+    EXPECT_TRUE(Near(At(shot.rgba, Width, 110, 50), Black));
+    EXPECT_TRUE(Near(At(shot.rgba, Width, 10, 25), Black)) << "red here would be the texture itself";
+}
+
 TEST_F(RenderFixture, RenderNowWithoutATargetLogsAndDoesNothing) {
     testsupport::LogCapture log;
     Camera& camera = MakeCamera("plain");
@@ -174,26 +215,67 @@
     const auto png = dir / "shot.png";
     // A request only takes effect in the next Render, which writes the file.
     system.RequestScreenshot(png.string());
-    system.Render(world);
-    SDL_Surface* shot = IMG_Load(png.string().c_str());
+    // The overlay marks the top left corner, wider than high, so that a picture mirrored either
+    // way or with rows and columns swapped has red where blue is expected.
+    system.Render(world, [](SDL_Renderer* r) {
+        const SDL_Rect mark{0, 0, 16, 8};
+        SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+        SDL_RenderFillRect(r, &mark);
+    });
+    const Picture shot = LoadPicture(png);
     // A failed assertion leaves just this helper; the calling test still goes on to its own
     // cleanup.
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    // Pixel (10, 10): rows are stepped by pitch, which may be larger than width * 4.
-    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + 10 * rgba->pitch + 4 * 10;
-    EXPECT_EQ(rgba->w, world.ScreenWidth());
-    EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, Blue));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    ASSERT_NE(shot.width, 0) << SDL_GetError();
+    ASSERT_EQ(shot.width, world.ScreenWidth());
+    ASSERT_EQ(shot.height, world.ScreenHeight());
+    EXPECT_TRUE(Near(At(shot.rgba, shot.width, 2, 2), Red));
+    EXPECT_TRUE(Near(At(shot.rgba, shot.width, 12, 4), Red));
+    EXPECT_TRUE(Near(At(shot.rgba, shot.width, 10, 10), Blue));
+    EXPECT_TRUE(Near(At(shot.rgba, shot.width, 4, 12), Blue));
+    EXPECT_TRUE(Near(At(shot.rgba, shot.width, shot.width - 3, 2), Blue));
+    EXPECT_TRUE(Near(At(shot.rgba, shot.width, 2, shot.height - 3), Blue));
+    EXPECT_EQ(system.ScreenshotsWritten(), std::vector<std::string>{png.string()});
     // Taken once: the next frame writes nothing.
     std::filesystem::remove(png);
     system.Render(world);
     EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_TRUE(system.ScreenshotsWritten().empty());
     world.Shutdown();
 }
 
 } // namespace
+
+TEST_F(RenderFixture, ScreenshotHoldsTheFramePixelForPixel) {
+    MakeCamera();
+    MakeSprite(Solid("mark", 10, 20, Green), {-0.7f, 0.3f, 0}); // pixels 25..35 across, 10..30 down
+    const auto png = dir / "frame.png";
+    system->RequestScreenshot(png.string());
+    std::vector<std::uint8_t> frame;
+    // The overlay runs before the file is written, so it reads the pixels that go into it.
+    system->Render(world, [&](SDL_Renderer* r) { EXPECT_TRUE(engine::ReadPixels(r, nullptr, frame)); });
+    const Picture shot = LoadPicture(png);
+    ASSERT_EQ(shot.rgba.size(), static_cast<std::size_t>(Width * Height * 4)) << SDL_GetError();
+    EXPECT_TRUE(Near(At(shot.rgba, Width, 30, 20), Green));
+    EXPECT_TRUE(shot.rgba == frame);
+}
+
+TEST_F(RenderFixture, ScreenshotThatFailsLeavesTheNextOneAlone) {
+    MakeCamera("camera", Color::White());
+    // A folder already bears this name, so no file can be written there.
+    const auto blocked = dir / "blocked.png";
+    std::filesystem::create_directories(blocked);
+    const auto png = dir / "good.png";
+    testsupport::LogCapture log;
+    system->RequestScreenshot(blocked.string());
+    system->RequestScreenshot(png.string());
+    system->Render(world);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(system->ScreenshotsWritten(), std::vector<std::string>{png.string()});
+    const Picture shot = LoadPicture(png);
+    ASSERT_EQ(shot.width, Width) << SDL_GetError();
+    ASSERT_EQ(shot.height, Height);
+    EXPECT_TRUE(Near(At(shot.rgba, Width, 100, 50), White));
+}
 
 TEST(Screenshot, WritesTheRenderedFrameHeadless) {
     const auto dir = MakeTempDir("render-shot-");
